The test of the readjustment against a desk returning a book meanwhile has gaps. It never checks that the return really waits for the run. It takes an SQLite file for a server schema when the path does not begin with a slash. If the readjustment throws after the return has started, the whole test program is terminated, and an error on the second connection loses its text. The test should state that the return is shut out, work for any file path, report errors as ordinary failures, and cover a run that fails while a return waits.

The test lends books 1 and 2 to patron 000001, starts the readjustment, and from inside the run launches a thread that returns book 1 over a second connection. Afterwards it checks the lent flags, the count and the overall consistency. The scenario is right, but the code around the second connection and its thread has faults that either hide a problem or turn it into something much worse than a failed test.

The first fault is the missing check. The callback polls for up to 1500 ms, and its comment says this gives the return every chance to land inside the run. When the loop ends, nothing looks at whether the return did land. The flag `returned` is only asserted after `other.join()`, when it should be true in any case. A return that slips into the run is therefore noticed only if the derived values happen to disagree at the end, although the test's name promises that the desk is shut out.

The second fault is how the engine is chosen. The test puts either a file path or a schema name into `target`, and the thread later tells them apart with `target.startsWith(u'/')`. With `/tmp/x/data.sqlite` the answer is true and the SQLite file is opened. With `C:/Temp/x/data.sqlite` the answer is false, so the code goes on to `openPostgres(*server, ...)`. If no server is configured, that dereferences an empty optional, which is undefined behaviour. If one is configured, the path is pasted into `SET search_path TO`, which cannot work. The program does provide for Windows paths elsewhere, so this is a real case.

The third fault is the lifetime of the thread. `other` is a plain `std::thread`, and the only join comes after `readjust` has returned. Suppose `readjust` throws a `DbError` after the callback has started the thread. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`, and the process ends along with every test still to run. If the callback is never reached, the join is made on an empty thread and throws `std::system_error`, which says nothing about the cause.

The last fault is smaller but costs time when something breaks. The thread catches every `std::exception` and keeps only `failed = true`. A lock timeout, a wrong search path and a refused connection all end in the same bare `ASSERT_FALSE(failed)`.

I want one construct that deals with the thread and its error together, and `std::async` with `std::launch::async` does that. The future it returns carries either the result or the exception, `get()` rethrows that exception in the test body where GoogleTest prints its text, and its destructor waits for the task if nobody has collected it. A hand-written guard that joins in its destructor would fix the lifetime, but I would still need the two atomics and some way to carry the message. `std::jthread` needs C++20, and it would not carry the exception either.

For the connection, the fixture's scratch database already offers `openAnother()`, documented as opening another connection to the same database for a second workstation. It knows its own engine, so the test no longer has to guess it from the shape of a string. Testing `db->kind()` inside the thread would also be correct, but it would repeat work that the support code does. I call it inside the task, so the connection is opened, used and closed in one thread, which Qt's SQL classes require. Its body still has to be checked for anything that must run on the main thread, but the existing code opens its connection from the thread in the same way, so I expect none.

The polling loop becomes a single `wait_for` of the same 1500 ms, and its result becomes the missing check: the status must be `timeout`. This follows from the contract in `LoanStore.h`, where the readjustment holds the register's lock for its whole run and every writing transaction takes that lock first, or SQLite's write lock at BEGIN. A status of `ready` would mean that the return either got through or failed early, and both are wrong. A slow machine cannot cause a false alarm here, because a task that has not yet got as far as the lock is also still pending.

With the new lines, a `DbError` from the first `readjust` unwinds normally. The run's transaction is rolled back inside `readjust`, so by the time the future is destroyed the waiting return can proceed, and its destructor does not wait on a lock that the same thread still holds. The test then fails with the engine's message and the remaining tests go on. If the callback is never reached, `ASSERT_TRUE(other.valid())` says so, where calling `get()` on an empty future would be undefined behaviour.

Once a failing run is safe to provoke, it deserves a case of its own. After the first return, book 2 is still lent and the patron's count is 1. I run the readjustment again, start a return of book 2 from the callback, check that it waits, and then throw a `DbError`. `Readjustment.h` says that an error thrown from progress aborts the run with everything rolled back. The test expects that error, then a successful return, book 2 no longer lent, a count of 0 and consistent derived values. That pins down that a failed run does not leave the register locked.

I keep this in the same test because it needs the same loans and the same progress object. The return on the other connection goes into a small fixture helper, so both halves share it. Starting the second task by assigning to `other` is safe, because `get()` has already emptied the future by then.

Some small things follow. The member `passes` is not used by anything the test checks, so it goes. The Qt timer and thread headers, `<atomic>` and `<thread>` give way to `<chrono>` and `<future>`. The comment above the test says that the return waits "or comes after it", which is looser than what is now checked, so it has to say that the return waits until the run is over, whether the run succeeds or fails. The existing checks on books 1 and 2, the count and the consistency stay as they are. The price is roughly another second and a half per engine for the second wait, which I accept for a case that would otherwise go untested.

@@ -11,11 +11,8 @@
 #include "core/loans/LoanStore.h"
 #include "core/loans/ReservationStore.h"
 
-#include <QElapsedTimer>
-#include <QThread>
-
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace soramiru;
 using namespace soramiru::circulation;
@@ -62,6 +59,16 @@
         return value::toFlag(Query(*db, QStringLiteral("SELECT kashidashiF FROM BOOK WHERE BOOK_ID = :PM1"))
                                  .bind(QStringLiteral("PM1"), book)
                                  .scalar());
+    }
+    // A desk on another connection returns the book, in a thread of its own.
+    // The future carries the thread's error, and waits for the thread when it
+    // is destroyed.
+    std::future<bool> returnElsewhere(qint64 book)
+    {
+        return std::async(std::launch::async, [this, book] {
+            const auto second = scratch->openAnother();
+            return LoanStore(*second).close(book, QDate::currentDate(), CloseHow::Return).has_value();
+        });
     }
     void lend(Desk &desk, const QString &patron, std::initializer_list<const char *> books)
     {
@@ -208,21 +215,17 @@
 }
 
 // A desk on another connection returns a book while the readjustment runs:
-// the return waits for it (or comes after it), and the derived values agree
-// with the register afterwards.
+// the return waits until the run is over, whether it succeeds or fails, and
+// the derived values agree with the register afterwards.
 TEST_P(LoanStoreTest, ReadjustmentShutsOutADeskReturningDuringTheRun)
 {
     auto desk = makeDesk();
     desk->options.confirmLoan = false;
     lend(*desk, QStringLiteral("000001"), {"1", "2"});
-    const QString target = db->kind() == EngineKind::SQLite
-                               ? db->filePath()
-                               : Query(*db, QStringLiteral("SELECT current_schema()")).scalar().toString();
-    const auto server = test::testServer();
+    std::future<bool> other;
 
     struct ReturnDuringPass final : Progress {
         std::function<void()> atPass;
-        int passes = 0;
         void step(qint64 done, qint64, const QString &) override
         {
             // After the open loans have been read, before the flags are rebuilt from them.
@@ -232,38 +235,32 @@
         bool cancelled() const override { return false; }
     } progress;
 
-    std::atomic<bool> returned{false};
-    std::atomic<bool> failed{false};
-    std::thread other;
+    const auto chance = std::chrono::milliseconds(1500);
     progress.atPass = [&] {
-        other = std::thread([&] {
-            try {
-                std::unique_ptr<Database> second;
-                if (target.startsWith(u'/'))
-                    second = Database::openSqlite(target, QStringLiteral("second"));
-                else {
-                    second = Database::openPostgres(*server, QStringLiteral("second"));
-                    second->exec(QStringLiteral("SET search_path TO ") + target);
-                }
-                returned = LoanStore(*second).close(1, QDate::currentDate(), CloseHow::Return).has_value();
-            } catch (const std::exception &) {
-                failed = true;
-            }
-        });
-        // Give the return every chance to land inside the run.
-        QElapsedTimer t;
-        t.start();
-        while (!returned && !failed && t.elapsed() < 1500)
-            QThread::msleep(20);
+        other = returnElsewhere(1);
+        // Give the return every chance to land inside the run: it must not.
+        EXPECT_TRUE(other.wait_for(chance) == std::future_status::timeout) << "the return did not wait for the run";
     };
     readjust(*db, &progress);
-    other.join();
-    ASSERT_FALSE(failed);
-    ASSERT_TRUE(returned);
+    ASSERT_TRUE(other.valid()) << "the readjustment never came to the pass";
+    ASSERT_TRUE(other.get());
     EXPECT_FALSE(lent(1));
     EXPECT_TRUE(lent(2));
     EXPECT_EQ(1, count(QStringLiteral("000001")));
     expectConsistent();
+
+    // A run that fails lets the waiting return through as well.
+    progress.atPass = [&] {
+        other = returnElsewhere(2);
+        EXPECT_TRUE(other.wait_for(chance) == std::future_status::timeout) << "the return did not wait for the run";
+        throw DbError(QStringLiteral("stopped"));
+    };
+    EXPECT_THROW(readjust(*db, &progress), DbError);
+    ASSERT_TRUE(other.valid()) << "the readjustment never came to the pass";
+    ASSERT_TRUE(other.get());
+    EXPECT_FALSE(lent(2));
+    EXPECT_EQ(0, count(QStringLiteral("000001")));
+    expectConsistent();
 }
 
 SORAMIRU_ON_BOTH_ENGINES(LoanStoreTest);
